The level recipes are lists of bare numbers: a ramp names its two discs by position, and a disc's centre and radius are free values. Today a ramp can point past the end of the disc list or join the wrong kind of disc, a disc can be left without a ramp, and a disc's flat part can run into the border mountains, and the program still builds. Make such a mistake in any of the six levels stop the build with a message that says what is wrong. The recipes that levelTerrains() returns must stay exactly as they are.

A level is described by two lists, and the second refers to the first by position. The call ramp(2, 3) means the discs at index 2 and index 3, but the ramp helper only copies the two integers into a Ramp. The recipe function then turns both lists into spans and stores them in a TerrainRecipe. Nothing on that path compares an index with the length of the disc list, or looks at what kind of disc the index selects.

That matters because these lists are edited by hand. If someone inserts a disc in front of others, each later index shifts, and the old ramps quietly join different places. The terrain then probably has a ramp where no player looks and a hill across a real sight line. With an index past the end, buildHeights probably reads outside the span, which is worse than an ugly map.

kLevel1Discs makes a good example, because it holds vantage(0, -80) and ground(0, 30, 55), so its valid indices are 0 and 1. If its ramp were ramp(0, 2), the present code would compile and hand index 2 on to the generator. With the new code, rampsRunToGrounds sees that 2 is not less than the list's size of 2 and returns false, so the static_assert in recipe stops the build. A reversed ramp(1, 0) also compiles today and is refused afterwards, because disc 1 is not a vantage disc. The correct ramp(0, 1) passes.

The second example concerns position. TerrainRecipe starts the mountains 210 metres from the centre, measured on either axis. The ground at (0, 30) with radius 55 reaches 85 metres, which is well clear. If its z were 160, it would reach 215 metres and its outer edge would lie in the mountain zone. The present code accepts that without a word, whereas discsClearMountains rejects it. I take the limit from TerrainRecipe's own default rather than writing 210 again, because recipe does not override mountainStart and the two values should not drift apart.

All of this data is constexpr, so I want the check at compile time and not in a test or a run-time assertion. I could put a static_assert beside each level's lists, but then a new level could be added without one. Instead I make recipe a template that takes the two arrays as reference parameters and does the asserting itself. The arrays have static storage, so they are valid template arguments, and each entry in the levels table has to pass through the checks to get its recipe. Three separate assertions let the message say which rule is broken.

Another way would be to remove the indices altogether, for instance by grouping each ground with its vantage points and deriving the discs and ramps. I decide against it because the order of the discs could then change, and where blends overlap that order probably affects the heights. Both make_terrain and terrain_heightmaps_test iterate over levelTerrains(), so a refactoring that shifts heights would probably put the heightmaps out of step with the recipes. Checking the existing lists carries no such risk, since the same arrays, seeds and mountain heights reach the recipe, including the 50 metres for level six.

A few edges need care. A negative index becomes a very large value when cast to std::size_t, so the single comparison with discs.size() catches it too. A ramp from a disc to itself fails, because one disc cannot be both a vantage disc and a ground. The mountain limit is inclusive, because a flat part that ends exactly where the mountains begin does not overlap them. I compute the distance with std::max over the signed coordinates, as std::abs for floats is not constexpr in C++20.

FlatDisc carries no kind, and its header stays as it is, so isVantage has to judge by size: a radius of at most kVantageRadius, which is 10 metres, counts as a vantage disc. The consequence is that an animal ground that small would be misread, and I say so in a comment. Only the flat radius counts towards the mountain limit; the blend may still reach into the slopes, since it is meant to fade into the surrounding land.

There is no new run-time behaviour to pin down. The build itself is the test for the six levels, and if one of them already broke a rule, compilation would show it at once. The existing heightmap test should keep passing, since the recipes hold the same values as before. For a manual check, I would temporarily break one index, drop one ramp and move one disc outwards, and confirm that each mistake triggers its own message.

@@ -1,4 +1,7 @@
 #include "tools/make_terrain/level_terrains.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace terrain {
 
@@ -10,6 +13,8 @@
 constexpr float kGroundBlend = 35.0f;
 constexpr float kRampHalfWidth = 30.0f;
 constexpr float kRampBlend = 25.0f;
+// No level moves the mountains, so the default is the limit for every disc.
+constexpr float kMountainStart = TerrainRecipe{}.mountainStart;
 
 constexpr FlatDisc vantage(float x, float z) {
   return {x, z, kVantageRadius, 20.0f, kVantageRaise};
@@ -19,6 +24,42 @@
 }
 constexpr Ramp ramp(int from, int to) {
   return {from, to, kRampHalfWidth, kRampBlend};
+}
+
+// Told apart by size: an animal ground must be wider than a vantage disc.
+constexpr bool isVantage(const FlatDisc& disc) {
+  return disc.radius <= kVantageRadius;
+}
+
+// Each ramp starts at a vantage disc and ends at an animal ground, both in the level's list.
+constexpr bool rampsRunToGrounds(std::span<const FlatDisc> discs, std::span<const Ramp> ramps) {
+  return std::all_of(ramps.begin(), ramps.end(), [discs](const Ramp& r) {
+    // A negative index turns into a huge one here and fails the same comparison.
+    const auto from = static_cast<std::size_t>(r.from);
+    const auto to = static_cast<std::size_t>(r.to);
+    return from < discs.size() && to < discs.size() && isVantage(discs[from]) &&
+           !isVantage(discs[to]);
+  });
+}
+
+// Each disc is an end of at least one ramp.
+constexpr bool discsHaveRamps(std::span<const FlatDisc> discs, std::span<const Ramp> ramps) {
+  for (std::size_t i = 0; i < discs.size(); ++i) {
+    const auto touches = [i](const Ramp& r) {
+      return static_cast<std::size_t>(r.from) == i || static_cast<std::size_t>(r.to) == i;
+    };
+    if (std::none_of(ramps.begin(), ramps.end(), touches)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The flat part of each disc ends before the mountains begin; its blend may reach into them.
+constexpr bool discsClearMountains(std::span<const FlatDisc> discs) {
+  return std::all_of(discs.begin(), discs.end(), [](const FlatDisc& d) {
+    return std::max({d.x, -d.x, d.z, -d.z}) + d.radius <= kMountainStart;
+  });
 }
 
 // Night wolves and boars: the player's start looks north over one meadow.
@@ -50,13 +91,18 @@
                                   ground(110, 40, 40)};
 constexpr std::array kLevel6Ramps{ramp(0, 1), ramp(2, 3)};
 
-TerrainRecipe recipe(uint32_t seed, std::span<const FlatDisc> discs, std::span<const Ramp> ramps,
-                     float mountainHeight = 40.0f) {
+// The lists are template arguments so that a level with a slip in them does not compile.
+template <const auto& Discs, const auto& Ramps>
+TerrainRecipe recipe(uint32_t seed, float mountainHeight = 40.0f) {
+  static_assert(rampsRunToGrounds(Discs, Ramps), "a ramp must run from a vantage to a ground");
+  static_assert(discsHaveRamps(Discs, Ramps), "a disc has no ramp");
+  static_assert(discsClearMountains(Discs), "a disc reaches into the border mountains");
+
   TerrainRecipe r;
   r.seed = seed;
   r.mountainHeight = mountainHeight;
-  r.discs = discs;
-  r.ramps = ramps;
+  r.discs = Discs;
+  r.ramps = Ramps;
   return r;
 }
 
@@ -64,12 +110,12 @@
 
 const std::array<LevelTerrain, 6>& levelTerrains() {
   static const std::array<LevelTerrain, 6> levels{{
-      {"level1.png", recipe(11, kLevel1Discs, kLevel1Ramps)},
-      {"level2.png", recipe(12, kLevel2Discs, kLevel2Ramps)},
-      {"level3.png", recipe(13, kLevel3Discs, kLevel3Ramps)},
-      {"level4.png", recipe(14, kLevel4Discs, kLevel4Ramps)},
-      {"level5.png", recipe(15, kLevel5Discs, kLevel5Ramps)},
-      {"level6.png", recipe(16, kLevel6Discs, kLevel6Ramps, 50.0f)},
+      {"level1.png", recipe<kLevel1Discs, kLevel1Ramps>(11)},
+      {"level2.png", recipe<kLevel2Discs, kLevel2Ramps>(12)},
+      {"level3.png", recipe<kLevel3Discs, kLevel3Ramps>(13)},
+      {"level4.png", recipe<kLevel4Discs, kLevel4Ramps>(14)},
+      {"level5.png", recipe<kLevel5Discs, kLevel5Ramps>(15)},
+      {"level6.png", recipe<kLevel6Discs, kLevel6Ramps>(16, 50.0f)},
   }};
   return levels;
 }
